The Series C exposure bench always presses Space as soon as it notices the item on screen, so its figures only say how an exposure holds up when the response comes right at its start. A real learner also answers midway or late, closer to the moment the silhouette is due. Have the simulated learner spread its presses over the display time, and report the exposure error separately for early, middle and late presses after the existing figures. Also report how many items went by without a press, since today such a miss leaves no trace in the output.

The simulated learner is a QTimer that ticks every 3 ms. On each tick it reads the cascade, and if the phase is Phase::Item and the item number differs from answered, it sends the Space key at once. The press therefore lands on the first tick that sees the item, normally about 3 ms into a display of 180 ms. Every exposure in the figures is measured under that one condition, which is the easiest one: the scheduler still has nearly the whole exposure ahead of it to absorb whatever the key handling costs.

The interesting case is the opposite one. A response handled shortly before the silhouette is due competes with the change of screen that ends the exposure, and a response in the middle is what a learner is at least as likely to give. If a late press lengthens an exposure, the present bench cannot show it. There is a second gap: answered only serves to avoid pressing twice, so if the event loop is held up for a whole display, the item passes without a press and nothing in the output says so.

I give the learner three press moments, 0, 80 and 150 ms after it first sees the item, and let the items take them in turn by item number modulo three. The 0 ms moment keeps the present behaviour as one of the groups, so early and late presses can be compared within the same run. An exercise has six lists of twenty items, so each moment gets 40 items per exercise and 80 over the two exercises. Twenty is not a multiple of three, so a given line of the column does not keep the same moment from one list to the next, and the position in the column is not confounded with the press.

Random moments would be closer to a person, but two runs would then be harder to compare and the groups would have uneven sizes. Separate exercises for each moment would keep the learner simpler, but a slow drift of the machine between exercises would look like an effect of the press. Alternating the moments inside each list avoids both problems.

The latest moment needs some care. PreciseScheduler wakes 2 ms before a deadline and spins, and the step that ends an exposure also starts early by its estimated paint time, so a press aimed at the last few milliseconds would often miss the display. With 150 ms, the poll adds up to about 3 ms for noticing the item and about 3 ms for reaching the moment, which puts the press near 156 ms on an idle machine. That leaves more than 20 ms before the nominal end, so it is late but still deliverable.

Take item 2, the third of the first list. Under the present lines it gets its press on the first tick that finds it in Phase::Item. Under the new lines that tick only stores the item number and scheduler.nowNs(), and the press goes out on the first later tick at which at least 150 ms have passed. If that exposure measures 180.4 ms, it enters shownMs as before, and 0.4 ms also goes to the 150 ms group. Item 41, on the second line of the third list, is in the same group because 41 modulo 3 is 2, whereas item 1, on the same line of the first list, is pressed at 80 ms.

To attach an exposure to its press I rely on exposuresNs() giving every item exposure in order, so that its index is the item number that the learner computes from the list index and the position. A flag per item replaces answered. It is set only when the key is sent while the phase is Phase::Item, so it both prevents a second press and tells me afterwards whether the exposure belongs to its group. An exposure without the flag still counts in the overall figures, but it goes to the count of items without a press instead of a group that would misrepresent it.

The percentile helper subtracts one from the size of its input, so it must not receive an empty vector. A group can be empty on a badly overloaded machine, and the new report then prints that there was no press at that moment and moves on. The call to printExposureFigures keeps its arguments, so the existing lines keep their form and the new ones follow them. The overall values now cover spread presses, however, and are not strictly comparable with figures taken when every press came early.

This is a bench that reports figures and has no pass criterion, so I add no threshold. What a check should confirm is that an idle run shows 80 presses for each moment and zero items without a press, and that the group counts plus the missed items add up to the number of exposures in the heading. The description at the top of the program also has to mention the press moments and the additional figures.

@@ -1,11 +1,12 @@
 // Series C exposure timing: 240 items shown for 180 ms in the real exercise
-// dialog, on the real precise scheduler, a learner pressing Space during
-// each item. For each item, the time it stayed on screen in clear is
-// measured from the end of the paint that shows it to the end of the paint
-// of its silhouette, and compared with the nominal 180 ms. Prints the signed
-// and absolute error with their tails, then the machine's floor: the same
-// scheduler timing bare waits, in the same run. Run it on a real display or
-// under xvfb-run.
+// dialog, on the real precise scheduler, a learner pressing Space once per
+// item, early, midway or late in its display by turns. For each item, the
+// time it stayed on screen in clear is measured from the end of the paint
+// that shows it to the end of the paint of its silhouette, and compared with
+// the nominal 180 ms. Prints the signed and absolute error with their tails,
+// then the machine's floor: the same scheduler timing bare waits, in the same
+// run; last, the error for each moment of the press and the items that went
+// by without one. Run it on a real display or under xvfb-run.
 
 #include "bench/exposure_figures.h"
 #include "series/c/window/dial_serie_c.h"
@@ -25,6 +26,37 @@
 
 constexpr int kExercises = 2;
 constexpr int kNominalMs = 180;
+// When the learner presses, in ms after seeing the item: the items take these
+// in turn. The last is late, yet leaves the learner's timer the time to
+// deliver the press before the silhouette.
+constexpr std::array<int, 3> kPressAfterMs{0, 80, 150};
+// Exposure errors (ms), one group per press moment.
+using PressGroups = std::array<std::vector<double>, kPressAfterMs.size()>;
+
+std::size_t pressGroup(int item)
+{
+    return std::size_t(item) % kPressAfterMs.size();
+}
+
+void printPressFigures(QTextStream &out, const PressGroups &groups, int unpressed)
+{
+    out << QStringLiteral("  erreur selon le moment de l'appui (après l'apparition de l'élément)\n");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) {
+            out << QStringLiteral("    %1 ms : aucun appui\n").arg(kPressAfterMs[g]);
+            continue;
+        }
+        std::vector<double> absolute;
+        for (double e : groups[g])
+            absolute.push_back(std::abs(e));
+        out << QStringLiteral("    %1 ms : %2 appuis, erreur signée médiane %3 ms, erreur absolue 99e centile %4 ms\n")
+                   .arg(kPressAfterMs[g])
+                   .arg(groups[g].size())
+                   .arg(bench::percentile(groups[g], 50), 0, 'f', 3)
+                   .arg(bench::percentile(absolute, 99), 0, 'f', 3);
+    }
+    out << QStringLiteral("  éléments passés sans appui : %1\n").arg(unpressed);
+}
 
 series_c_lists::Blocks listFile()
 {
@@ -47,12 +79,16 @@
     // Short bullets and pauses: only the exposures matter here.
     const Timings quick{150, kNominalMs, 70, 100};
     std::vector<double> shownMs;
+    PressGroups errorsByPress;
+    int unpressed = 0;
 
     for (int run = 0; run < kExercises; ++run) {
         Exercise exercise(Parameters{}, listFile(), listFile());
         Dial_Serie_C dialog(exercise, scheduler, 0, true, quick);
         // The learner: goes on from every box, presses Space once per item.
-        int answered = -1;
+        std::array<bool, std::size_t(kLists * kItems)> pressed{};
+        int seen = -1;
+        qint64 seenNs = 0;
         QTimer learner;
         learner.setInterval(3);
         QObject::connect(&learner, &QTimer::timeout, [&] {
@@ -62,21 +98,38 @@
             else if (auto *box = dynamic_cast<ListResultBox *>(top))
                 box->continueButton()->click();
             const Cascade &c = dialog.cascade();
+            if (c.phase() != Phase::Item)
+                return;
             const int item = exercise.listIndex() * kItems + c.position();
-            if (c.phase() == Phase::Item && answered != item) {
-                answered = item;
+            const qint64 now = scheduler.nowNs();
+            if (seen != item) {
+                seen = item;
+                seenNs = now;
+            }
+            if (!pressed[std::size_t(item)] && now - seenNs >= qint64(kPressAfterMs[pressGroup(item)]) * 1'000'000) {
+                pressed[std::size_t(item)] = true;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
                 QCoreApplication::sendEvent(dialog.keyCatcher(), &press);
             }
         });
         learner.start();
         dialog.exec();
-        for (qint64 ns : dialog.cascade().exposuresNs())
-            shownMs.push_back(double(ns) / 1e6);
+        // The exposures come in the order of the items.
+        int item = 0;
+        for (qint64 ns : dialog.cascade().exposuresNs()) {
+            const double ms = double(ns) / 1e6;
+            shownMs.push_back(ms);
+            if (pressed[std::size_t(item)])
+                errorsByPress[pressGroup(item)].push_back(ms - kNominalMs);
+            else
+                ++unpressed;
+            ++item;
+        }
     }
 
     bench::printExposureFigures(out, QStringLiteral("Série C"), shownMs, kNominalMs,
                                 QStringLiteral("fin du tracé de l'élément -> fin du tracé de sa silhouette"),
                                 scheduler.lateMs);
+    printPressFigures(out, errorsByPress, unpressed);
     return 0;
 }
